When the end-of-capture fix does not show up in gpspipe's output in time, the gpsd test fails without saying why. The failure should tell whether gpspipe still runs, how far its fixes got and what it wrote, so its cause can be read from the test log.

The test waits for the fix at kEndTime twice: first in what boatd publishes, then in what gpspipe has written to its output file. The first wait streams boatd's output and gpsfake.err into its failure. The second streams nothing, so a failure shows little more than the expression text and that it was false. GpsPipe sends standard error to gpspipe.err in the scratch directory but keeps no member for that path. The kit removes scratch directories at exit unless BOATD_KEEP_SCRATCH is set, so the explanation is normally lost with the run.

I want the message to separate the likely causes: gpspipe ended early, it never received a fix, or it followed gpsd and stopped short of the end. Streaming only the error file would cover the first case at best, because a client that is merely behind probably writes nothing there. So GpsPipe gets a state() method that reports whether the process has ended, the number of fixes gpsd_fixes finds, the time of the last one, the error file and the tail of the output. It belongs in GpsPipe, which already owns the pid and the output path, and the error path becomes a member beside them.

Suppose gpspipe ends at once with a complaint on standard error. Today the assertion carries no text of its own. With state() it begins "gpspipe has ended, 0 fixes", followed by the complaint. If gpspipe still runs and its only fix is at 2026-01-01T12:00:04.000Z, the text begins "gpspipe still runs, 1 fixes, the last at 2026-01-01T12:00:04.000Z", followed by up to 600 bytes of raw output.

With no fixes, the last time has to be left out, since back() on an empty vector is undefined. I use kit::exited rather than kit::wait_exit because it leaves the process unreaped, so the destructor's kill and waitpid still address the same child. The wait keeps its condition and its default timeout, and the text is built only when the assertion fails, so a passing run behaves as before. No separate test seems needed for a diagnostic string.

@@ -124,10 +124,17 @@
 // gpspipe -w: another client of the same gpsd.
 struct GpsPipe {
   pid_t pid = -1;
-  std::string out;
-  GpsPipe(const std::string& dir, int port) : out(dir + "/gpspipe.out") {
-    pid = kit::spawn({"gpspipe", "-w", "127.0.0.1:" + std::to_string(port)}, dir, kit::environment_with({}), out,
-                     dir + "/gpspipe.err");
+  std::string out, err;
+  GpsPipe(const std::string& dir, int port) : out(dir + "/gpspipe.out"), err(dir + "/gpspipe.err") {
+    pid = kit::spawn({"gpspipe", "-w", "127.0.0.1:" + std::to_string(port)}, dir, kit::environment_with({}), out, err);
+  }
+  // For a failure's message: whether gpspipe still runs, how far its fixes got, and what it wrote.
+  std::string state() const {
+    std::vector<Report> fixes = gpsd_fixes(kit::read_file(out));
+    std::string text = kit::exited(pid) ? "gpspipe has ended" : "gpspipe still runs";
+    text += ", " + std::to_string(fixes.size()) + " fixes";
+    if (!fixes.empty()) text += ", the last at " + fixes.back().time;
+    return text + "\n" + kit::read_file(err) + kit::read_tail(out, 600);
   }
   ~GpsPipe() {
     kill(-pid, SIGKILL);
@@ -192,7 +199,8 @@
   ASSERT_TRUE(kit::wait_for([&] { return count_of(boat.boatd.out(), connected) == 1; }, 20s)) << boat.boatd.err();
   ASSERT_TRUE(kit::wait_for([&] { return has_time(published(positions), kEndTime); }, bound))
       << boat.boatd.out().substr(0, 3000) << kit::read_file(boat.dir + "/gpsfake.err");
-  ASSERT_TRUE(kit::wait_for([&] { return has_time(gpsd_fixes(kit::read_file(pipe->out)), kEndTime); }));
+  ASSERT_TRUE(kit::wait_for([&] { return has_time(gpsd_fixes(kit::read_file(pipe->out)), kEndTime); }))
+      << pipe->state();
 
   // Where both followed gpsd (gpsd feeds from its first client on, boatd
   // joins at its next try): every fix gpsd reported, once, as gpsd gave it.
